The painting tests should pin down what focus changes in the picture of a round button, a check box (marked and unmarked) and a spin edit. Painted with and without focus, each must differ by exactly one shape, drawn last, while the rest stays in place. Otherwise a focus mark that shows on an unfocused element, or a caption that shifts with focus, could go unnoticed.

Shapes reduces a recorded painting to its drawing records in order, so a test can address them by index. That suits checks of one picture, but nothing next to it relates two pictures of the same element to each other. Focus is such a relation: the designer hides the focus mark in design mode, so an element has to look right without it, and the mark should be the only difference. The tests for the round button, the check box and the spin edit probably look closely at the focused picture and much less at the unfocused one, which leaves room for an outline or caret that is drawn unconditionally.

I want to state the rule once and apply it to these elements. Repeating every coordinate for the unfocused case would duplicate numbers that the focused tests probably hold already, and would fail twice for one layout change. A comparison needs no coordinates: the focused list must have one shape more than the plain list, every earlier shape must match its counterpart, and the extra shape must be of the expected kind. That kind is an Ellipse for the round button, a Rect for the check box and a Line for the caret of the spin edit.

What to compare needs some care. Kind, points, text and the text rectangle follow from the element itself. Pen and brush do not always: elements set only what their own steps name and take the rest from whatever was painted before. The second painting therefore starts with the state that the first one left, and comparing pen style or brush style could report a difference that has nothing to do with focus. I leave those fields out and say so in the comment. It also means that the order of the two paintings does not matter, so both can be arguments of one call.

Take the unmarked check box at 30, 20 with the caption "A long caption". If its outline were drawn regardless of focus, both paintings would give lists of equal length, and the size assertion would fail. If focus moved the caption by a pixel, the sizes would still be right, but the points of the text record would differ, and the trace would give its index. For the spin edit with the text "12", I set FCaret to 1, so the caret stands between the two digits, well inside the field, and the focused picture really has a line to add.

The check box runs both unmarked and marked, because the mark adds shapes ahead of the outline and the outline must still come last. The size check has to be an assertion, since the loop indexes both lists and the last check reads the end of the focused one. Only the tests change. The colours and exact positions of the focus marks are not part of this comparison and remain a matter for the tests of the individual elements.

@@ -95,6 +95,22 @@
         if (r.kind != TGdiRecord::Fill)
             shapes.push_back(r);
     return shapes;
+}
+
+// Focus may only add its mark, as the last shape; everything before it has to be the unfocused
+// picture. Pens and brushes are not compared, as elements partly take them over from whatever was
+// painted before.
+void ExpectOneShapeOnTop(const std::vector<TGdiRecord>& plain, const std::vector<TGdiRecord>& focused,
+                         TGdiRecord::Kind mark) {
+    ASSERT_EQ(focused.size(), plain.size() + 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(focused[i].kind, plain[i].kind);
+        EXPECT_EQ(focused[i].points, plain[i].points);
+        EXPECT_EQ(focused[i].text, plain[i].text);
+        EXPECT_EQ(focused[i].rect, plain[i].rect);
+    }
+    EXPECT_EQ(focused.back().kind, mark);
 }
 
 TEST_F(ElementPaintTest, ButtonFrameDrawsOutlineAndInnerLinesAndLeavesItsColours) {
@@ -349,6 +365,30 @@
     EXPECT_EQ(Canvas().Brush()->Style(), TBrushStyle::bsSolid);
 }
 
+TEST_F(ElementPaintTest, FocusAddsOneShapeOnTopOfTheUnfocusedPicture) {
+    const auto paint = [this](bool focused) {
+        Editor->Controls()->Objects(0)->FFocused = focused;
+        return Shapes(PaintAll());
+    };
+    {
+        SCOPED_TRACE("round button");
+        LoadOne<TKivButton>({"TKivButton", 10, 5, 52, 33, 1, "Go"}).FRound = true;
+        ExpectOneShapeOnTop(paint(false), paint(true), TGdiRecord::Ellipse);
+    }
+    // The mark adds shapes of its own, and the outline still has to come after them.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "check box, checked " << checked);
+        LoadOne<TKivCheckBox>({"TKivCheckBox", 30, 20, 60, 17, 1, "A long caption"}).FChecked = checked;
+        ExpectOneShapeOnTop(paint(false), paint(true), TGdiRecord::Rect);
+    }
+    {
+        // The caret is the focus mark here; between the two digits it lies inside the text area.
+        SCOPED_TRACE("spin edit");
+        LoadOne<TKivSpinEdit>({"TKivSpinEdit", 10, 10, 60, 21, 1, "12", 0, 99}).FCaret = 1;
+        ExpectOneShapeOnTop(paint(false), paint(true), TGdiRecord::Line);
+    }
+}
+
 // Elements set only what their own steps name: the rest comes from whatever was painted before.
 TEST_F(ElementPaintTest, EachElementFindsTheCanvasStateThePreviousOneLeft) {
     Load({{"TKivCheckBox", 0, 0, 80, 17, 1, "box"}, {"TKivControl", 0, 30, 40, 20, 1, "own text"},
